On paper, a word wider than the printable line is cut at whatever character happens to fit last. A long list path in the listing's header, or a long web address in a field, is therefore broken in the middle of a folder name, and an accent can land on the next line without its letter. Such a word should part after a slash, hyphen or similar separator when that still leaves the line reasonably full, and combining marks should stay with their letter. Words that fit on a line, the order of the existing break rules and listings in a window must not change.

ListingWriter::write decides where a line on paper is continued. If the whole text does not fit, it first looks for the last space within the fitting bytes. If there is none, and the print position is to the right of the continued column, the piece moves whole onto the next line. Only when neither applies does it cut inside the word, and there it takes std::max(fits, characterLength(text, 0)), which means the last character that fits, whatever that character is.

That third case is where the output is hard to read. The text most likely to reach it is a path or a web address, because those are long and contain no spaces. Both are full of places where a reader would expect a break, but the present branch never looks at what it is cutting through.

Take a surface that measures one column per character and has a lineWidth of 40, so edge_ is 41. The header text is "List Name = " followed by "/srv/lists/Documents/clubs/rowing/members-2024.lst". The first pass cuts after the space behind the equals sign, and the path then starts at column 3 with 38 columns of room. The path has 50 characters, so today the line ends with "/srv/lists/Documents/clubs/rowing/memb" and the next one reads "ers-2024.lst".

With the new rule the same pass still finds 38 fitting bytes, but cutInside walks over them and remembers the end of the last separator, which is the slash after "rowing" at 34 bytes. The line becomes "/srv/lists/Documents/clubs/rowing/" and the next one holds "members-2024.lst". The number of lines is the same, and the file name can be read and copied as one word.

A separator cannot be taken blindly, though. A path that begins with a slash and goes on with one folder name of 60 letters has its only separator at byte 0. Cutting there would print a lone slash on a line of its own. I therefore accept the separator only if the part up to it is at least half of the fitting bytes. In this example that is 1 byte against 38, so the cut stays at 38, exactly where it is now. The half is counted in bytes rather than columns, which is precise enough for a choice between two acceptable places. It also bounds how much paper the nicer break can cost.

The separators are the slash, backslash, hyphen, underscore, comma, semicolon, ampersand and question mark, plus the en dash and em dash. I leave the full stop out on purpose: a line that ends in "members-2024." looks like the end of a sentence, and the separated "lst" says little. The comma that ends an alias piece causes no trouble, because only a space follows it, and trailing spaces are not counted when the fit is measured. Once that comma fits, the rest of the piece fits too.

The second weakness is in characterLength. It takes a lead byte and the continuation bytes after it, so it counts code points. A letter followed by U+0301 is two of them, and a cut may fall between the two when the mark is measured with a width of its own. List fields are stored in code page 1252 and probably never hold such marks, but the path is a file name and may well be in decomposed form.

I keep the present byte loop under the name codePointLength and let characterLength build on it. It now also takes along the code points that are drawn on the one before: the combining mark blocks, the two kana sound marks, variation selectors, skin tones and the zero width joiner. After a joiner it takes the following code point as well, since the two form one picture. Full grapheme segmentation would need Unicode tables that this file has no library for, so I settle for a short table of ranges and do not claim more than it covers.

Reading the ranges requires the code point's value, hence codePointAt. It compares the length announced by the lead byte with the number of bytes actually there, and returns U+FFFD when they disagree. That value is neither in the table of attached marks nor among the separators, so damaged bytes get no special treatment and are still stepped over as the byte loop does today. Decoding also lets the two dashes, which take three bytes each, be treated like the ASCII separators.

The alternative that the code suggests is to add the separators to the find_last_of(' ') search. I decided against it because that search runs first, for every text that does not fit. A hyphenated word or a date would then be split at the end of a line even though it fits whole on the next one. The comment in listing.h promises a break after a space, then before the piece, and inside it only when the piece is wider than the whole line. Confining the separators to the last case keeps that promise, so the header's description remains true.

The decision moves out of the loop into cutFor, which returns how many bytes stay on the line, with 0 meaning that the piece goes down whole. Its first two branches are the present ones, and spaces after a cut are still swallowed because they show nothing at a line's end. The loop in write is then left with measuring, writing and moving on. Since cutInside returns at least one character even when nothing fits, very narrow paper still makes progress on every pass.

The measuring in fitting also uses characterLength to collect the possible ends, so its results now always fall behind a letter's marks. cutInside depends on that: it walks from the start of the text in the same steps and arrives exactly at fits. The quarter column assumption behind the limit there becomes somewhat safer, because marks without width no longer use up entries of their own. I adjust both comments to say so.

Windows are not affected. With a lineWidth of 0, wraps_ is false and write hands the text straight to the surface before any of this is reached. On paper, a text that fits whole is still written in one call. The only results that differ are cuts inside words that are too wide, and the handling of a letter with its marks when the end of a line falls there.

Tests should pin the path example at width 40, with the exact text of both continued lines. They should also pin the leading slash with 60 letters, which must keep its cut at 38, and a plain run of letters without any separator. A hyphenated word that fits on the continued line must move there whole. For the marks, a surface that counts each code point as a column, with a letter in the last column and U+0301 behind it, should carry both to the next line. Joining the pieces again should give the full text in each case.

@@ -5,6 +5,9 @@
 #include "app/translate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quorlyn {
@@ -12,7 +15,14 @@
 namespace {
 
 // The listing's pieces as they go on a surface: as they are on a window, and on paper with
-// every line that would pass the printable width continued on the next.
+// every line that would pass the printable width continued on the next. The line ends at the
+// first of these places that there is:
+//   1. after the last space that fits, so that words stay whole;
+//   2. before the piece, when it stands right of the column a continued line starts at;
+//   3. inside a word wider than a line, after a separator (a slash, a hyphen, ...) that
+//      leaves the line at least half full;
+//   4. inside such a word, after the last character that fits.
+// Inside a word a letter is never parted from the accents drawn on it.
 class ListingWriter {
   public:
     explicit ListingWriter(TextSurface& s)
@@ -26,6 +36,7 @@
   private:
     int continuedColumn() const;
     std::size_t fitting(std::string_view text, double room) const;
+    std::size_t cutFor(std::string_view text, std::size_t fits) const;
 
     TextSurface& s_;
     double edge_; // the column a line must not pass
@@ -36,17 +47,102 @@
 
 constexpr double kTolerance = 1e-9; // glyph widths summed in floating point
 
+constexpr char32_t kNoCodePoint = 0xFFFD; // stands for bytes that are not UTF-8
+constexpr char32_t kJoiner = 0x200D;      // makes one picture of the code points around it
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn on or with the one before them, in ascending order.
+constexpr std::array<CodeRange, 10> kAttached = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // the sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+bool isAttached(char32_t code) {
+    if (code < kAttached.front().first) return false; // nearly every character
+    return std::any_of(kAttached.begin(), kAttached.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Whether a word too wide for a line may be parted after this character: what follows reads
+// on its own. No full stop: at a line's end it would look like the end of a sentence.
+bool isSeparator(char32_t code) {
+    constexpr std::u32string_view separators = U"/\\-_,;&?\u2013\u2014"; // and the two dashes
+    return separators.find(code) != std::u32string_view::npos;
+}
+
 std::string_view withoutTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
 }
 
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// The bytes of the code point at AT: the first one and the continuation bytes after it.
+std::size_t codePointLength(std::string_view text, std::size_t at) {
     std::size_t n = 1;
     while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The code point at AT, or kNoCodePoint when its first byte announces another length.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const std::size_t n = codePointLength(text, at);
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 0;
+    if (lead < 0x80)
+        announced = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    if (n != announced) return kNoCodePoint;
+    if (n == 1) return lead;
+    char32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// The bytes of the character at AT as a reader sees it: a code point with all that is drawn
+// on it, and after a joiner the code point it joins.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + codePointLength(text, at);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!isAttached(next)) break;
+        end += codePointLength(text, end);
+        if (next == kJoiner && end < text.size()) end += codePointLength(text, end);
+    }
+    return end - at;
+}
+
+// Where to cut a word wider than a line when FITS bytes of it fit: after the last separator
+// among them, so that a path parts between its folders, or at FITS when that would leave the
+// line less than half full. At least one character, however narrow the paper.
+std::size_t cutInside(std::string_view text, std::size_t fits) {
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < fits;) {
+        const std::size_t end = at + characterLength(text, at);
+        if (isSeparator(codePointAt(text, at))) cut = end;
+        at = end;
+    }
+    if (cut > 0 && cut * 2 >= fits) return cut;
+    return std::max(fits, characterLength(text, 0));
 }
 
 void ListingWriter::write(std::string_view text) {
@@ -64,19 +160,7 @@
             s_.write(text);
             return;
         }
-        std::size_t cut = 0;
-        const std::string_view part = text.substr(0, fits);
-        const std::size_t space = part.find_last_of(' ');
-        if (space != std::string_view::npos && part.find_first_not_of(' ') < space) {
-            cut = space + 1; // after the last space that fits: words stay whole
-        } else if (s_.position() > continuedColumn() + kTolerance) {
-            cut = 0; // the piece goes whole onto the continued line, where there is more room
-        } else {
-            cut = std::max(fits, characterLength(text, 0)); // wider than a line: cut inside
-        }
-        if (cut > 0)
-            while (cut < text.size() && text[cut] == ' ')
-                ++cut; // spaces at a line's end show nothing: they may pass the edge
+        const std::size_t cut = cutFor(text, fits);
         s_.write(text.substr(0, cut));
         text.remove_prefix(cut);
         if (text.empty()) return;
@@ -84,6 +168,23 @@
         s_.tabTo(continuedColumn());
         textLine_ = s_.line();
     }
+}
+
+// How many bytes of a text that does not fit whole, but only FITS bytes of it, stay on this
+// line. 0: the piece goes whole onto the continued line, where there is more room.
+std::size_t ListingWriter::cutFor(std::string_view text, std::size_t fits) const {
+    const std::string_view part = text.substr(0, fits);
+    const std::size_t space = part.find_last_of(' ');
+    std::size_t cut = 0;
+    if (space != std::string_view::npos && part.find_first_not_of(' ') < space)
+        cut = space + 1; // after the last space that fits: words stay whole
+    else if (s_.position() > continuedColumn() + kTolerance)
+        return 0;
+    else
+        cut = cutInside(text, fits); // wider than a line
+    while (cut < text.size() && text[cut] == ' ')
+        ++cut; // spaces at a line's end show nothing: they may pass the edge
+    return cut;
 }
 
 int ListingWriter::continuedColumn() const {
@@ -98,14 +199,16 @@
 }
 
 // How many bytes of the text fit in `room` columns, trailing spaces not counted, cut only
-// between characters. Measures at most a few hundred characters, however long the text.
+// between characters, each with the marks drawn on it (characterLength). Measures at most a
+// few hundred characters, however long the text.
 std::size_t ListingWriter::fitting(std::string_view text, double room) const {
     const auto fits = [&](std::size_t bytes) {
         return bytes == 0 ||
                s_.textWidth(withoutTrailingSpaces(text.substr(0, bytes))) <= room + kTolerance;
     };
-    // No character is narrower than a quarter column in any font the program prints with; a
-    // text cut earlier than needed only starts its next line sooner.
+    // No character is narrower than a quarter column in any font the program prints with, as
+    // marks without a width count with their letter; a text cut earlier than needed only
+    // starts its next line sooner.
     const std::size_t most = room > 0 ? static_cast<std::size_t>(room * 4) + 8 : 8;
     std::vector<std::size_t> ends{0};
     for (std::size_t at = 0; at < text.size() && ends.size() <= most;) {
